In the preset column, typing the name of an existing preset into the "New preset name..." field gives no sign that the name is taken. "+ ADD" looks the same as for a new name, so a stored preset is easily overwritten by accident.

While the typed name is taken, highlight that preset's chip, make the button read "UPDATE", and say underneath that it replaces the saved preset. Also offer a "KEEP BOTH" button that saves under the next free numbered name, such as "Night 2". The rename editor should likewise say when another preset already has the typed name.

The add row decides one thing about the typed text: `ready`, which is true when the text is not blank. With that, Enter or a click on "+ ADD" passes the trimmed text to `save_custom_preset` and clears the field. Nothing on this path compares the text with the names in `s.custom_presets`, so the button looks the same for a new name and for one that is already stored.

That matters because `save_custom_preset` is probably also what the SAVE button uses to write the active preset, so a stored name means the old values are replaced. That is a legitimate thing to want, but the user should know it before clicking. The chips don't help either: their border depends on `h.hovered` alone, so the preset about to be overwritten looks like any other.

The rename editor has the same blind spot. `rename_row` runs, and if the editor stays open, its text goes back into `e.rename` with no remark about another preset of that name. Here I am less sure what a confirmed clash does. `rename_custom_preset` returns a bool, so it probably refuses some names, and that still has to be checked. A note that only says the name is in use is true whichever way it behaves.

The core is one comparison, `same_name`, which trims the typed text with `trim_unicode_space` and tests for exact equality with the stored name. The trimming matches what the add row already does before saving. Exact equality means that "night" and "Night" count as different names. I don't want to claim a clash by ignoring case when I have no sign that the save operation ignores it too. Blank text matches nothing, so an empty field never highlights a chip.

On top of it, `name_taken` searches the stored presets and can leave one name out. The rename editor needs that, because a preset's own name is not a clash with itself. A freshly opened editor most likely holds the old name as its text, and without the exception it would complain immediately.

The obvious alternative is a confirmation step, like asking twice before a delete. I decide against it. It needs a further piece of state for what has been confirmed, and Enter in the field would have to mean two things in turn. Disabling the button for a taken name is worse, since it takes away a quick way to update a preset that is not loaded. Naming the consequence up front and offering a second way out keeps the existing click and Enter behaviour intact.

So in `add_row` a second flag, `taken`, sits next to `ready`, worked out after the field has been drawn and therefore from this frame's text. The button reads "UPDATE" instead of "+ ADD" and is drawn as selected. Its size stays 56 by 24, so nothing moves while the user types. The label is also the pill's ID within the current scope, so I avoid "SAVE", which could collide with another button in the column; "UPDATE" probably has no such twin, but a quick search should confirm it.

Take stored presets "Night" and "Night 2", and type "Night " with a trailing space. At present the button reads "+ ADD", and a click saves under "Night" without a hint. With the new lines the button reads "UPDATE", the "Night" chip gets a wide accent border, and the line "REPLACES THE SAVED PRESET" appears with "KEEP BOTH" under it. UPDATE still saves under "Night", while KEEP BOTH saves under "Night 3". Typing "Dawn" changes nothing: the button stays "+ ADD" and no extra lines appear.

The numbering needs some care. Always appending " 2" would turn a taken "Night 2" into "Night 2 2", so `free_name` splits off a trailing number after a space and counts on from it. "Room 101" therefore gives "Room 102", and not "Room 2". Digits without a space before them, as in "Mix7", belong to the name and lead to "Mix7 2".

A number too large for 32 bits makes `std::from_chars` report an error, and the whole text then serves as the base. The counter itself has 64 bits, so counting on from the largest number that parses cannot wrap. The loop ends because the list is finite and each round tries a new number. One point to check is whether `save_custom_preset` shortens long names; if it does, the added number could be cut off.

On the chip, the accent colour alone is not enough, because hovering already uses it. A taken name gets the accent and a border of 3 instead of 1.5, so the two states remain distinct. The test looks at both fields, since a rename can be open while something is typed in the add field. It runs before the click handling in `preset_chip`, reads the current editing state and keeps no view of it, so a right-click that starts a new rename cannot leave anything stale.

The order of drawing has a small consequence. The chip list comes before the add row, so a chip follows the add field one frame later, while the button and the note follow in the same frame. The rename editor is drawn above the list, so its highlight is immediate. One frame is not noticeable, and reordering the column to avoid it would be a poor trade.

The notes need the same treatment as the "PRESETS" heading: text painted at the cursor, then a `Dummy` to claim its space. Instead of writing that out three times, I move it into `small_line` and let the heading use it with the same size, colour and text. The notes must come after the `Row` they belong to has been destroyed, because its destructor puts the cursor under the row. That is why `preset_bar` draws them and the row helpers do not. After a click on UPDATE the field is already empty when `preset_bar` asks again, so no note flashes up for the preset just saved.

Tests can drive `preset_bar` with a `Settings` and a `PresetEditing`, since the new helpers stay in the unnamed namespace. I would pin that a taken name plus UPDATE keeps the number of presets, that KEEP BOTH adds exactly one with the expected name and clears `new_name`, and that "Night 2" continues to the next free number. A rename editor holding its own old name should show no note, and one holding another preset's name should. An untaken name should still show "+ ADD" and save as before.

@@ -4,6 +4,8 @@
  * row helpers inside it draw and call them. preset_bar runs the rows from top to bottom, and a
  * pending delete is expired before the action row asks which delete button to show. PresetEditing
  * holds references, so an open rename, an armed delete and a half-typed name outlive the frame.
+ * While a typed name is already in the list, its chip is highlighted and a note stands under the
+ * field, before any click acts on the name.
  */
 #include "ui/presets/preset_bar.hpp"
 
@@ -12,7 +14,11 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "settings/presets.hpp"
 #include "shell/main_app.hpp"
@@ -132,6 +138,60 @@
 
 bool blank(std::string_view s) { return trim_unicode_space(s).empty(); }
 
+// Whether the typed text, without the white space around it, is exactly the stored name. Blank
+// text is no name and matches nothing.
+bool same_name(std::string_view typed, std::string_view stored) {
+    const std::string_view name = trim_unicode_space(typed);
+    return !name.empty() && name == stored;
+}
+
+// Whether a stored preset already has the typed name. `own` is left out of the search: a preset
+// being renamed does not clash with itself.
+bool name_taken(const Settings& s, std::string_view typed, std::string_view own = {}) {
+    return std::any_of(s.custom_presets.begin(), s.custom_presets.end(),
+                       [&](const auto& c) { return c.name != own && same_name(typed, c.name); });
+}
+
+// Whether the add field or the rename editor holds the name of this stored preset.
+bool typed_in_field(std::string_view stored, const PresetEditing& e) {
+    if (same_name(e.new_name, stored)) return true;
+    return e.rename && e.rename->first != stored && same_name(e.rename->second, stored);
+}
+
+// The next numbered name that no stored preset has: "Night" gives "Night 2", or "Night 3" when
+// that one is stored too.
+std::string free_name(const Settings& s, std::string_view typed) {
+    std::string base(trim_unicode_space(typed));
+    std::uint64_t n = 1;
+    // A number after a space is counted on from, so "Night 2" gives "Night 3" and not "Night 2 2".
+    // One too large to read stays part of the name.
+    const std::size_t gap = base.find_last_not_of("0123456789");
+    if (gap != std::string::npos && base[gap] == ' ') {
+        std::uint32_t number = 0;
+        const char* const end = base.data() + base.size();
+        if (std::from_chars(base.data() + gap + 1, end, number).ec == std::errc{}) {
+            n = number;
+            base.resize(gap);
+        }
+    }
+    // The list is finite and every round tries another number, so this ends.
+    std::string name;
+    do {
+        name = base + " " + std::to_string(++n);
+    } while (name_taken(s, name));
+    return name;
+}
+
+// A heading or note on a line of its own, at the layout cursor.
+void small_line(Color c, std::string_view s) {
+    constexpr float kSize = 10.5f;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 sz = text_size(kSize, s);
+    text(at.x, at.y + sz.y / 2, Anchor::LeftCenter, kSize, c, s);
+    // The text is painted at a given point; the Dummy is what takes up its room in the layout.
+    ImGui::Dummy(sz);
+}
+
 void mute_bypass_row(const Palette& p, Settings& s, float b) {
     Row row(24, false);
     row.place(b, 24);
@@ -179,7 +239,9 @@
     // The space is already allocated here, so a chip out of view still takes its place in the row.
     if (!h.visible) return;
     fill_rect(h.rect, active ? p.ink : p.well);
-    stroke_inside(h.rect, h.hovered ? p.accent : p.rule, 1.5f);
+    // Hovering uses the accent too, so a name that is typed in a field also gets a wider border.
+    const bool taken = typed_in_field(name, e);
+    stroke_inside(h.rect, (taken || h.hovered) ? p.accent : p.rule, taken ? 3.0f : 1.5f);
     text(h.rect.cx(), h.rect.cy(), Anchor::Center, 10.5f, active ? p.bg : p.ink, name);
     hover_text(h, kChipHoverText);
     if (h.clicked || h.double_clicked) {
@@ -212,11 +274,29 @@
     }
 }
 
+// Goes under the add row while the typed name is taken: says what UPDATE does to the stored preset
+// and offers to leave that one alone.
+void add_taken_rows(const Palette& p, Settings& s, PresetEditing& e) {
+    constexpr std::string_view kKeepBoth = "KEEP BOTH";
+    vgap(3);
+    small_line(p.accent, "REPLACES THE SAVED PRESET");
+    vgap(3);
+    const float w = pill_width(kKeepBoth);
+    Row row(18, false);
+    row.place(w, 18);
+    if (pill_button(p, kKeepBoth, false, true, w, 18)) {
+        save_custom_preset(s, free_name(s, e.new_name));
+        e.new_name.clear();
+    }
+}
+
 void add_row(const Palette& p, Settings& s, PresetEditing& e) {
     Row row(24, false);
     row.place(116, 24);
     const bool enter = name_field("##preset-new", "New preset name...", e.new_name, 116, 24, false);
     const bool ready = !blank(e.new_name);
+    // Saving under a taken name replaces that preset; the button says so below.
+    const bool taken = name_taken(s, e.new_name);
     if (ready && enter) {
         save_custom_preset(s, trim_unicode_space(e.new_name));
         e.new_name.clear();
@@ -225,7 +305,7 @@
         return;
     }
     row.place(56, 24);
-    if (pill_button(p, "+ ADD", false, ready, 56, 24)) {
+    if (pill_button(p, taken ? "UPDATE" : "+ ADD", taken, ready, 56, 24)) {
         save_custom_preset(s, trim_unicode_space(e.new_name));
         e.new_name.clear();
     }
@@ -239,14 +319,7 @@
     mute_bypass_row(p, s, mute_bypass_width(ImGui::GetContentRegionAvail().x));
     vgap(6);
     expire_delete(e.delete_armed, e.anim_time);
-    {
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        const ImVec2 sz = text_size(10.5f, "PRESETS");
-        text(at.x, at.y + sz.y / 2, Anchor::LeftCenter, 10.5f, p.dim, "PRESETS");
-        // The label is painted at a given point; the Dummy is what takes up its room in the
-        // layout.
-        ImGui::Dummy(sz);
-    }
+    small_line(p.dim, "PRESETS");
     vgap(3);
     actions_row(p, s, e);
     vgap(4);
@@ -259,6 +332,12 @@
         e.rename.reset();
         bool keep = true;
         rename_row(p, s, editor.second, editor.first, keep, !shown);
+        // Only a note: OK and Enter work as they do for any other name. It is drawn here because
+        // the editor's row has to be finished before the next line can start.
+        if (keep && name_taken(s, editor.second, editor.first)) {
+            vgap(3);
+            small_line(p.accent, "NAME ALREADY IN USE");
+        }
         if (keep) e.rename = std::move(editor);
         shown = true;
         vgap(3);
@@ -269,6 +348,9 @@
     preset_list(p, s, e);
     vgap(4);
     add_row(p, s, e);
+    // Asked again after the row: a save in this frame has emptied the field, and then there is
+    // nothing left to warn about.
+    if (name_taken(s, e.new_name)) add_taken_rows(p, s, e);
     ImGui::PopStyleVar();
     ImGui::PopID();
 }
